The trash keeps the sizes of its folders in the directorysizes file, so that they need not be walked again. Today a listing, a trashing and a pruning that overlap, in several windows or several running copies of the program, can wipe out each other's entries. A listing is the worst case, because it writes back the table it read before its walks. We want overlapping updates made by this program to keep each other's entries, and a listing should not store a size for an item whose info file has changed since. An update may wait briefly for another one, but must not hang, and must still work where locking is unavailable.

The directorysizes file is one small table that three operations share: listTrash stores the sizes it has walked, noteTrashedFolderSize adds a folder that was just trashed, and dropGoneDirectorySizes prunes. Each of them reads the whole table, changes its own copy and writes the whole copy back. The comment in noteTrashedFolderSize already admits that this happens with no lock and that a concurrent update can be lost.

The write itself is not the problem. writeDirectorySizes goes through AtomicFileWriter, so a reader sees either the old file or the new one, never half of each. What is missing is exclusion across the read, the change and the write together. Two writers that start from the same table each produce a valid file, and the later one silently removes what the earlier one added.

The listing has by far the widest window. It reads `cached` before it looks at any item, and after the items are done it builds `sizes = cached`, inserts `walked` and writes the result. The time between the read and the write includes the folder walks, which can be long on a large trash. Anything trashed or pruned in another window during that time is undone by the final write.

An example shows it. Suppose the file holds an entry for `a` with size 100, and the listing has to walk folder `b`, which comes to 4096 bytes. During the walk another window trashes `c` and notes 300 bytes for it. Under the present lines the listing writes `a` and `b`, because `cached` never contained `c`, so the entry for `c` is gone and that folder has to be walked the next time. Under the new lines the listing reads the file again, finds `a` and `c`, adds `b` and writes all three.

So the change needs two parts. All three updates should go through one helper that holds a lock while it reads, changes and rewrites the table. The listing should also merge its walked sizes into a fresh table instead of its early copy. A lock around the listing's final write alone would not help, since the stale data is already in memory by then. Holding the lock during the walks would protect the data, but it would make every trashing wait for a slow listing.

For the lock I choose flock on the trash folder itself. A separate lock file would be a new name in a folder whose layout other desktops also use, and locking directorysizes would not work, because each commit puts a new file under that name and a waiter would end up holding a lock on the replaced one. The folder stays the same object throughout. Every SizesLock opens its own descriptor, so two threads of one process exclude each other just as two processes do.

The wait has to be bounded, because an update may well run on a path the user is waiting for. I use LOCK_NB in a loop that sleeps 10 ms between attempts and gives up once 500 ms have passed. The lock covers reading and writing one table plus a stat per entry concerned, so a normal holder should be done well before that.

When the lock cannot be had, the update goes ahead without it. This covers a file system that refuses flock, a trash folder that cannot be opened, and a holder that has been stopped. In those cases the behaviour of noteTrashedFolderSize and dropGoneDirectorySizes is what it is today, with the same small chance of a lost entry. The alternative is to skip the update, but then a volume without flock would never keep any sizes, which is worse than the present state for a file that is only a cache.

Rereading brings up one more case for the listing. While it walks `b`, whose info file has the time 1700000000, the user may delete `b` in another window and trash a different folder that gets the same name, with the time 1700000060 and a noted size of 50. If the listing simply inserted its own result, it would replace the good entry with 4096 and the old time. The next listing would see that the times differ and walk the folder again.

I therefore compare the time kept with each walked size against the info file's time at the moment of storing, and skip the entry when they differ. In this example the 50 bytes with 1700000060 stay. An item that has been deleted or restored meanwhile is skipped too, because infoMtime returns -1 for a missing info file. Times are whole seconds, so a replacement within the same second is not noticed, but the existing check on kept sizes has the same resolution.

infoMtime is used in one place now and gets a second caller, so I let it take the trash folder and the name and build the path itself. In noteTrashedFolderSize I still read the time before taking the lock. If the item is replaced while the update waits, its size is then stored with the old time and is not trusted later, whereas reading the time afterwards could pair an old size with a new info file.

The helper takes a function that changes the table and says whether it did, and it rewrites the file only in that case. This keeps the rule that dropGoneDirectorySizes writes only when an entry was dropped, and it spares the listing a rewrite when all its walked sizes turned out to be stale. noteTrashedFolderSize always reports a change, as it always writes today once it has a time. The signatures and the line format stay as they are, so the callers in the trash window and in the trashing code need no change.

Releasing the lock needs some care. A flock belongs to the open file description, so a child process forked at the wrong moment would share it until its exec closes the descriptor. The destructor therefore calls flock with LOCK_UN before it closes the descriptor, which releases the lock whatever copies exist. There are also limits to what this covers: another desktop's file manager that does not take this lock can still overwrite our entries, and writeDirectorySizes called directly takes no lock, which I state in a comment there.

A test can pin the listing case without threads by using a FileSystem whose folderTally calls noteTrashedFolderSize for a second folder before it returns; both entries must be in the table afterwards. A variant gives the walked item's info file a new time during the walk and expects that no size is stored for it. A third test holds flock on the trash folder through a descriptor of its own, calls noteTrashedFolderSize and expects it to return with the entry stored. The plain round trips of noting and pruning should pass as they do now, since without contention the first flock attempt succeeds.

@@ -5,8 +5,10 @@
  * held open on both folders, parsing records with parseTrashInfo and taking folder sizes from the
  * cache or from a walk. restoreFromTrash and deleteFromTrash then act on a listed TrashItem;
  * restore reads the record again and refuses if it no longer matches the listing. The
- * directorysizes file is shared by listing, trashing (noteTrashedFolderSize) and pruning, and each
- * update reads it, changes it and rewrites it whole.
+ * directorysizes file is shared by listing, trashing (noteTrashedFolderSize) and pruning; each
+ * update goes through updateDirectorySizes, which reads it, changes it and rewrites it whole while
+ * holding a lock on the trash folder, so that updates made at the same time by several windows or
+ * running copies of the program keep each other's entries.
  */
 #include "core/platform/trashcontents.h"
 
@@ -20,10 +22,13 @@
 #include <QSet>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pw::platform {
@@ -37,6 +42,10 @@
 const QString kSizesName = QStringLiteral("/directorysizes");
 // A directorysizes entry is a size, a time and a percent-encoded name of at most 255 bytes.
 constexpr qint64 kSizesLimit = 16 * 1024 * 1024;
+// How long an update of directorysizes waits for another one to finish, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds kSizesLockWait(500);
+constexpr std::chrono::milliseconds kSizesLockPause(10);
 
 QByteArray native(const QString& path) {
     return common::bytesFromName(path);
@@ -159,12 +168,59 @@
     ::closedir(dir);
 }
 
-// Returns -1 when the info file cannot be stat'ed; noteTrashedFolderSize then stores nothing.
-qint64 infoMtime(const QString& infoPath) {
+// The modification time of the info file of the item called name. Returns -1 when it cannot be
+// stat'ed; no size is then stored for the item.
+qint64 infoMtime(const QString& trashFolder, const QString& name) {
+    const QString infoPath =
+        trashFolder + kInfo + QLatin1Char('/') + name + QString::fromLatin1(kInfoSuffix);
     struct stat st {};
     if (::stat(native(infoPath).constData(), &st) != 0)
         return -1;
     return qint64(st.st_mtime);
+}
+
+// Keeps other updates of a trash's directorysizes out while it lives. The lock is on the trash
+// folder itself: directorysizes is replaced by each write, so a lock on it would soon belong to a
+// file no longer there. Each lock opens the folder anew, so threads exclude each other too.
+// The wait is bounded. Where the lock cannot be had (a file system without flock, a holder that
+// does not finish) the update goes on without it: at worst an entry is lost and its folder is
+// walked again.
+class SizesLock {
+public:
+    explicit SizesLock(const QString& trashFolder)
+        : m_fd(::open(native(trashFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto giveUp = std::chrono::steady_clock::now() + kSizesLockWait;
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool mayRetry = errno == EWOULDBLOCK || errno == EINTR;
+            if (!mayRetry || std::chrono::steady_clock::now() >= giveUp)
+                break;
+            std::this_thread::sleep_for(kSizesLockPause);
+        }
+    }
+    ~SizesLock() {
+        if (m_fd < 0)
+            return;
+        // Unlocked by name, not only by the close: a child forked meanwhile shares the lock until
+        // its exec.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    SizesLock(const SizesLock&) = delete;
+    SizesLock& operator=(const SizesLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// One update of a trash's directorysizes: the table is read afresh, handed to change and written
+// back, all under the lock. change returns whether it altered the table; the file is rewritten
+// only then.
+void updateDirectorySizes(const QString& trashFolder,
+                          const std::function<bool(QHash<QString, DirectorySize>&)>& change) {
+    const SizesLock lock(trashFolder);
+    QHash<QString, DirectorySize> sizes = readDirectorySizes(trashFolder);
+    if (change(sizes))
+        writeDirectorySizes(trashFolder, sizes);
 }
 
 // Leaves path in place: how many bytes a folder holds.
@@ -349,7 +405,8 @@
         qint64 fileCount = 0;
         if (filesFd >= 0)
             eachName(filesFd, [&fileCount](const char*) { ++fileCount; });
-        // The cache is read once per place and used by every folder item in it.
+        // Read once per place and used by every folder item in it. The walks may take long, so
+        // storing their sizes below starts from the file as it is then, not from this table.
         const QHash<QString, DirectorySize> cached = readDirectorySizes(place.folder);
         QHash<QString, DirectorySize> walked;
         // infoName: the item's info file, whose time tells whether a kept folder size holds.
@@ -457,9 +514,18 @@
         // Freshly walked sizes replace kept ones of the same name; entries of items no longer
         // present are left for dropGoneDirectorySizes.
         if (!walked.isEmpty() && !cancelled()) {
-            QHash<QString, DirectorySize> sizes = cached;
-            sizes.insert(walked);
-            writeDirectorySizes(place.folder, sizes);
+            updateDirectorySizes(place.folder, [&](QHash<QString, DirectorySize>& sizes) {
+                bool changed = false;
+                for (auto it = walked.cbegin(); it != walked.cend(); ++it) {
+                    // The item went, or another took its name, since it was walked: the table may
+                    // already hold the newer item's size.
+                    if (infoMtime(place.folder, it.key()) != it->infoMtime)
+                        continue;
+                    sizes.insert(it.key(), it.value());
+                    changed = true;
+                }
+                return changed;
+            });
         }
         done += qint64(items.size());
         listing.items.insert(listing.items.end(), std::make_move_iterator(items.begin()),
@@ -658,6 +724,7 @@
     return sizes;
 }
 
+// Takes no lock of its own: a change to the table as it stands goes through updateDirectorySizes.
 bool writeDirectorySizes(const QString& trashFolder, const QHash<QString, DirectorySize>& sizes) {
     QByteArray text;
     // The whole table is rewritten each time, in hash order, so line order is not kept between
@@ -674,32 +741,32 @@
 void noteTrashedFolderSize(const QString& trashFolder, const QString& name, qint64 size) {
     // The size is stored with the info file's current modification time, the same time listTrash
     // compares before trusting it.
-    const qint64 mtime =
-        infoMtime(trashFolder + kInfo + QLatin1Char('/') + name + QString::fromLatin1(kInfoSuffix));
+    // It is read before the wait for the lock: should the item be replaced meanwhile, the old size
+    // is stored with the old time and not trusted.
+    const qint64 mtime = infoMtime(trashFolder, name);
     if (mtime < 0)
         return;
-    // The table is read, changed and rewritten with no lock, so a concurrent update of the same
-    // trash can be lost.
-    QHash<QString, DirectorySize> sizes = readDirectorySizes(trashFolder);
-    sizes.insert(name, DirectorySize{size, mtime});
-    writeDirectorySizes(trashFolder, sizes);
+    updateDirectorySizes(trashFolder, [&](QHash<QString, DirectorySize>& sizes) {
+        sizes.insert(name, DirectorySize{size, mtime});
+        return true;
+    });
 }
 
 void dropGoneDirectorySizes(const QString& trashFolder) {
-    QHash<QString, DirectorySize> sizes = readDirectorySizes(trashFolder);
-    bool changed = false;
-    for (auto it = sizes.begin(); it != sizes.end();) {
-        // lstat is used, so an entry whose files/ item is a dangling link is kept.
-        if (!existsOrIsLink(trashFolder + kFiles + QLatin1Char('/') + it.key())) {
-            it = sizes.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
-    }
-    // The file is rewritten only when an entry was dropped.
-    if (changed)
-        writeDirectorySizes(trashFolder, sizes);
+    updateDirectorySizes(trashFolder, [&](QHash<QString, DirectorySize>& sizes) {
+        bool changed = false;
+        for (auto it = sizes.begin(); it != sizes.end();) {
+            // lstat is used, so an entry whose files/ item is a dangling link is kept.
+            if (!existsOrIsLink(trashFolder + kFiles + QLatin1Char('/') + it.key())) {
+                it = sizes.erase(it);
+                changed = true;
+            } else {
+                ++it;
+            }
+        }
+        // The file is rewritten only when an entry was dropped.
+        return changed;
+    });
 }
 
 } // namespace pw::platform
